Calls queued without a thread name take a default name built from the calling thread's name, and for processors the class name follows at the end. Thread names are cut at 255 UTF-16 units, so when the calling thread's name is long, or when workers keep queueing further calls, the cut removes the end: the class name, or the original thread's name after a row of "WT-". Default names that are too long should be shortened in the caller's part, visibly, so that their end survives. Names that fit, and names passed explicitly, must stay as they are.

An unnamed call gets its worker name in two places. CallMethodAsync uses "WT-" plus GetCurrentThreadName(), and CallAsyncProcessor uses the same with " on " and the processor's class name after it. Neither looks at the length of the result. SetCurrentThreadName keeps the first 255 UTF-16 units of a name, which is kMaxThreadNameLength, so whatever stands at the end is what gets lost. In both shapes the end is the useful part.

Names grow because they nest. A call made from a worker called "WT-Main" becomes "WT-WT-Main", and work that keeps requeueing itself adds 3 units each time. Starting from "Main", the 83rd level has 249 + 4 = 253 units and still fits. The 84th has 256, so the worker is called 84 times "WT-" followed by "Mai". The 85th level is built from that cut name and is cut again, which leaves 85 times "WT-" and no trace of the origin. Processors get there sooner, since a class called TFoo adds 11 units per level.

A single long caller name shows the same thing. If the calling thread's name is 255 times "x" and it queues a TFoo processor, the present code builds 3 + 255 + 8 = 266 units, and the worker ends up with "WT-" and 252 times "x". The class name is gone. I want "WT-...", then the last 241 "x", then " on TFoo", which is 6 + 241 + 8 = 255 units.

So I put the default name into one helper, DefaultThreadName, which takes the suffix: empty for CallMethodAsync and " on " plus the class name for CallAsyncProcessor. It builds the full name as today and returns it unchanged when it fits. Otherwise it drops characters from the front of the caller's name and marks the gap with "...". A name passed by the caller does not go through the helper at all, because whoever chose it also chose its length.

I considered collapsing repeated "WT-" into a count, but that would change names that fit today, and the two-level "WT-WT-Main" form is documented in the comment beside the assignment. Cutting the end of the caller's part instead of its front would keep the origin for processor chains, but it would lose it for plain method chains, where the origin stands last. Cutting the front gives one rule for both shapes. Its price is that a very deep processor chain eventually forgets the first thread's name and shows the most recent classes instead.

The shortening also has to be stable, since a shortened name is the input of the next level. In the "Main" chain the 84th level keeps the last 249 units of its caller and has exactly 255. The 85th again keeps the last 249 of those 255, which drops precisely the old "WT-..." and yields the same name. Markers therefore do not pile up.

The limit counts UTF-16 units while the names are UTF-8 strings, so comparing size() would shorten non-ASCII names that actually fit. I count per character from its first byte: 2 units for a four-byte character, 1 for the shorter ones and 0 for continuation bytes. The cut goes on past continuation bytes, so it does not split a character; dropping a two-unit character can leave the result one unit short of the limit. If the suffix and "WT-..." alone already reach 255 units, there is no room for the caller's part, and the helper returns the full name, to be cut as it is now.

One side effect is visible elsewhere: the watchdog's name is built from ctx->ThreadName, so it carries the shortened default as well. I find that desirable, because it then matches the worker's name. Tests should pin the short names "WT-Main" and "WT-WT-Main", a default of exactly 255 units left alone, the 255-"x" caller with a processor, an unchanged result at the next nesting level, a caller's name with four-byte characters, and a long explicit name passed on as given.

@@ -6,6 +6,8 @@
  * worker, stops the watchdog, runs the method, frees the context and then releases the counter.
  * That release happens whether or not the call acquired the counter, so a caller passing
  * AAcquireCounter as false must have acquired it beforehand.
+ * A call without a thread name is named after the calling thread; DefaultThreadName shortens the
+ * caller's part when the whole would be longer than a thread name can be.
  */
 #include "duzudora/core/zq_async.h"
 
@@ -71,6 +73,40 @@
   return 0;
 }
 
+// The UTF-16 units a character of a UTF-8 name takes, told by its first byte; 0 for the bytes that
+// follow it. The limit on thread names counts these units.
+size_t ThreadNameUnits(char AByte) {
+  const auto b = static_cast<unsigned char>(AByte);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xF0 ? 2 : 1;
+}
+
+size_t ThreadNameLength(const std::string& AName) {
+  size_t units = 0;
+  for (const char c : AName) units += ThreadNameUnits(c);
+  return units;
+}
+
+// "WT-<calling thread's name><ASuffix>". SetCurrentThreadName would cut an overlong name at its
+// end, where the suffix and the origin of nested calls stand, so the front of the caller's name
+// gives way to "..." instead. Shortening a shortened name drops the old mark with the front.
+std::string DefaultThreadName(const std::string& ASuffix) {
+  const std::string caller = GetCurrentThreadName();
+  const std::string full = "WT-" + caller + ASuffix;
+  const size_t fixedUnits = ThreadNameLength("WT-..." + ASuffix);
+  // A suffix that leaves no room for the caller gains nothing from shortening.
+  if (ThreadNameLength(full) <= kMaxThreadNameLength || fixedUnits >= kMaxThreadNameLength) return full;
+  const size_t room = kMaxThreadNameLength - fixedUnits;
+  size_t units = ThreadNameLength(caller);
+  size_t start = 0;
+  // Goes on over following bytes, so that no character is split.
+  while (start < caller.size() && (units > room || ThreadNameUnits(caller[start]) == 0)) {
+    units -= ThreadNameUnits(caller[start]);
+    ++start;
+  }
+  return "WT-..." + caller.substr(start) + ASuffix;
+}
+
 // The cast gives null for a null AContext as well as for another type, so both raise.
 TZQCallMethodAsyncHelper& AsHelper(TObject* AContext) {
   auto* helper = dynamic_cast<TZQCallMethodAsyncHelper*>(AContext);
@@ -240,8 +276,8 @@
   ctx->Context = std::move(AContext);
   ctx->ThreadNameFlags = AThreadNameFlags;
   // Read on the calling thread: a call from "Main" runs as "WT-Main", and one made from that
-  // worker as "WT-WT-Main".
-  ctx->ThreadName = AThreadName.empty() ? "WT-" + GetCurrentThreadName() : AThreadName;
+  // worker as "WT-WT-Main". Only a default name is shortened to fit.
+  ctx->ThreadName = AThreadName.empty() ? DefaultThreadName("") : AThreadName;
   ctx->Counter = ACounter;
   ctx->Watchdog = CreateWatchdog(kCallMethodAsyncWatchdogMs, "New thread - " + ctx->ThreadName, true);
   const bool acquired = ACounter && AAcquireCounter;
@@ -277,9 +313,8 @@
 void CallAsyncProcessor(const IZQAsyncProcessorPtr& AAsyncProcessor, const IZQAsyncMethodCounterPtr& ACounter,
                         const std::string& AThreadName, TZQThreadNameFlags AThreadNameFlags,
                         bool AAcquireCounter) {
-  const std::string name = AThreadName.empty()
-                               ? "WT-" + GetCurrentThreadName() + " on " + AAsyncProcessor->GetClassName()
-                               : AThreadName;
+  const std::string name =
+      AThreadName.empty() ? DefaultThreadName(" on " + AAsyncProcessor->GetClassName()) : AThreadName;
   CallInterfaceMethodAsync(StaticAsyncMethodInterface<&TZQCallMethodAsyncHelper::DoAsyncProcessor>(),
                            AAsyncProcessor, ACounter, name, AThreadNameFlags, AAcquireCounter);
 }
